Asking for the next ad of the same unit while one is still showing disturbs the ad on screen. In the simulated ad network the load takes over the show's remaining time, so the ad closes late and its loaded event arrives before its hidden event. In a mode where loads never finish, the ad does not close at all. A running rewarded video or interstitial should play for its own time and close as usual. A load requested meanwhile should begin once the ad is hidden and then take the normal load time. Scripts that preload during a show need this to be predictable.

Each slot of the fake network carries one `timer`, and both kinds of work use it. `LoadRewarded` and `LoadInterstitial` write `loadSeconds` into it, and a show writes `playSeconds` into it. That is safe only while a slot does one thing at a time. Nothing in the two load functions checks `showing`, so a load requested during a show simply overwrites what is left of the play time.

`Advance` makes this worse through its order. It looks at `loading` first and returns from that branch, so the `showing` branch is not reached while a load is pending. The ad on screen is therefore frozen until the load is over. By then the shared timer is at or below zero, so the ad closes on the following tick, whatever play time it really had left.

An example with both durations at their default of 0.5 and ticks of 0.25 shows it. A video is shown at time 0, one tick passes, and then the same unit is loaded again. Today the timer jumps from 0.25 back to 0.5, `onRewardedLoaded` fires at 0.75 while the video is still up, and the reward and `onRewardedHidden` come at 1.0. The video has lasted twice its play time.

With the new rule the load leaves the timer at 0.25. The next tick brings it to 0, so the reward and `onRewardedHidden` fire at 0.5, as they would without the load. The timer is then set to 0.5 for the waiting load, and `onRewardedLoaded` fires at 1.0. In this example the next video becomes available at the same moment as before, but the events now come in a sensible order.

The second example is the mode `None`. In the loading branch that mode returns before the timer is touched. If a load is pending behind a show when a script switches to `None`, the video never closes today, because `Advance` leaves at that return on every tick. Under the new order the show is handled first, so the video is hidden when its play time is up. It pays nothing, since the reward still requires `Mode::Reward` at that moment, and the load then stalls as that mode intends.

The fix needs two parts that only work together. A load must leave the timer alone while `showing` is set, and `Advance` must treat the show before the load. When the show ends and `loading` is set, the timer gets `loadSeconds`, so the waiting load takes its full time from there. No new state is needed, because `loading` and `showing` both being true already describes a waiting load precisely.

The obvious alternative is to let the load and the show run side by side, each with its own timer. That needs another field in `Slot`, which is declared in the header, and it also allows a video to be reported as loaded while the previous one still plays. Ignoring a load during a show would be simpler still, but the caller would then wait for an event that never comes. Letting the load wait keeps the request and fits a slot that holds a single ad.

The rule about the timer has to be identical for rewarded videos and interstitials, so I put it in one local helper, `BeginLoad`, instead of repeating the condition in both load functions. `Slot` is a protected type of `FakeAdSdk`, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration. Outside a show the helper does exactly what the two functions do now: it stores the unit, sets `loading`, clears `ready` and restarts the timer.

Handlers need some care. `onRewardedDisplayed` fires after `showing` and the timer are set, so a load started from that handler counts as a load during the show and waits. At the end of a show, `showing` is cleared and the waiting load gets its time before the handlers run. A handler that calls `LoadRewarded` at that point therefore starts an ordinary load with a fresh timer, and nothing overwrites it afterwards.

The duration of a waiting load is read from `loadSeconds` when the show ends, not when the load is requested. This differs from a load requested while the slot is idle, but it only matters if a script changes `loadSeconds` in between. Several requests during one show also collapse into one waiting load, because each of them only sets the same flag again. Play time that the last tick overshoots is not credited to the load, so the load always gets its full time.

One limit stays as it is. The slot remembers a single unit, so if a different unit is requested during a show, the reward and hidden events name the newer unit, as they do today. The client passes the same rewarded id to its load, its readiness check and its show, so the case that matters is the same unit. Separating the two names would again need a field in the header, and I leave that alone.

The desktop variant of the SDK also calls `Advance` for its interstitial slot, so it picks up the new order there without any change of its own. It probably handles its rewarded show separately, and I still have to check that it does not rely on a load progressing during a show. The signature of `Advance` stays the same, and a load or show that does not overlap with the other keeps its timing and its events.

A test should show a video, advance half its play time, load the same unit again and check that the reward and hidden events arrive when the original play time ends. It should then check that the loaded event comes a full load time later, and not before the hidden event. A second case should switch to `None` during such an overlap and expect the video to close without a reward. The interstitial needs the first case as well, because its load function has to follow the same rule.

@@ -4,10 +4,30 @@
  * the timer down, changes the slot's state and fires the matching event. The mode is read when a
  * timer runs out, not when the load or show began, so a script can still change the outcome on the
  * way.
+ *
+ * A slot has one timer. While an ad is showing, the timer belongs to the show. A load asked for in
+ * that time sets its flag and waits; its own time starts when the ad is hidden, so loading the next
+ * ad early never changes how long the current one plays.
  */
 #include "platform/ads/IAdSdk.h"
 
 namespace platform {
+
+namespace {
+
+// Starts a load in the slot, or leaves it waiting there if an ad is showing. The unit is taken over
+// at once in both cases, so the events of the running show carry the unit of the latest load. A
+// template only because Slot is protected in FakeAdSdk and cannot be named here.
+template <typename Slot>
+void BeginLoad(Slot& s, const std::string& unitId, double loadSeconds) {
+    s.unit = unitId;
+    s.loading = true;
+    s.ready = false;
+    // During a show the timer still holds the play time; Advance sets it for the load afterwards.
+    if (!s.showing) s.timer = loadSeconds;
+}
+
+}  // namespace
 
 // The match is exact and in lower case; on false, out keeps its old value.
 bool FakeAdSdk::ParseMode(const std::string& t, Mode& out) {
@@ -21,7 +41,8 @@
 }
 
 // A video already showing is not interrupted, but leaving Reward before it ends means it pays
-// nothing.
+// nothing. A load waiting behind it is kept; how that load ends depends on the mode when its own
+// time runs out.
 void FakeAdSdk::SetMode(Mode m) {
     m_Mode = m;
     if (m == Mode::Offline || m == Mode::None || m == Mode::NoFill) {
@@ -31,13 +52,10 @@
     }
 }
 
-// There is a single slot, so a new load discards a ready video and restarts the timer, even for
-// the same unit.
+// There is a single slot, so a new load discards a ready video and starts from the beginning, even
+// for the same unit. Only a video that is showing is left alone.
 void FakeAdSdk::LoadRewarded(const std::string& unitId) {
-    m_Rewarded.unit = unitId;
-    m_Rewarded.loading = true;
-    m_Rewarded.ready = false;
-    m_Rewarded.timer = loadSeconds;
+    BeginLoad(m_Rewarded, unitId, loadSeconds);
 }
 
 bool FakeAdSdk::IsRewardedReady(const std::string& unitId) const {
@@ -46,7 +64,8 @@
 
 void FakeAdSdk::ShowRewarded(const std::string& unitId) {
     if (!IsRewardedReady(unitId)) return;
-    // A loaded video can be shown once; the next one needs another load.
+    // A loaded video can be shown once; the next one needs another load. That load may be asked for
+    // from onRewardedDisplayed on, and waits until this video is hidden.
     m_Rewarded.ready = false;
     m_Rewarded.showing = true;
     m_Rewarded.timer = playSeconds;
@@ -55,10 +74,7 @@
 }
 
 void FakeAdSdk::LoadInterstitial(const std::string& unitId) {
-    m_Interstitial.unit = unitId;
-    m_Interstitial.loading = true;
-    m_Interstitial.ready = false;
-    m_Interstitial.timer = loadSeconds;
+    BeginLoad(m_Interstitial, unitId, loadSeconds);
 }
 
 bool FakeAdSdk::IsInterstitialReady(const std::string& unitId) const {
@@ -73,9 +89,27 @@
 }
 
 void FakeAdSdk::Advance(Slot& s, double dt, bool rewarded) {
+    // The show goes first: until the ad is hidden, the timer holds what is left of its play time.
+    if (s.showing) {
+        s.timer -= dt;
+        if (s.timer > 0) return;
+        s.showing = false;
+        // A load that waited for the show gets its full time from here. This is done before the
+        // handlers run, so a load started by one of them is an ordinary load.
+        if (s.loading) s.timer = loadSeconds;
+        // Copied because the reward handler may start a load and overwrite s.unit.
+        const std::string unit = s.unit;
+        if (rewarded) {
+            if (m_Mode == Mode::Reward && onRewardReceived) onRewardReceived(unit, "coin", 1);
+            if (onRewardedHidden) onRewardedHidden(unit);
+        } else if (onInterstitialHidden) {
+            onInterstitialHidden(unit);
+        }
+        return;
+    }
     if (s.loading) {
-        // The timer stands still in this mode, so after a change of mode the load goes on with the
-        // time it had left.
+        // Only a load can stall here, never a show. The timer stands still in this mode, so after a
+        // change of mode the load goes on with the time it had left.
         if (m_Mode == Mode::None) return;  // never finishes
         s.timer -= dt;
         if (s.timer > 0) return;
@@ -91,19 +125,6 @@
         s.ready = true;
         if (rewarded && onRewardedLoaded) onRewardedLoaded(unit);
         if (!rewarded && onInterstitialLoaded) onInterstitialLoaded(unit);
-        return;
-    }
-    if (s.showing) {
-        s.timer -= dt;
-        if (s.timer > 0) return;
-        s.showing = false;
-        const std::string unit = s.unit;
-        if (rewarded) {
-            if (m_Mode == Mode::Reward && onRewardReceived) onRewardReceived(unit, "coin", 1);
-            if (onRewardedHidden) onRewardedHidden(unit);
-        } else if (onInterstitialHidden) {
-            onInterstitialHidden(unit);
-        }
     }
 }
 
